A view whose gaze points exactly along the z axis, at either pole, gets its corners laid out around the equator instead of around the gaze. Such a view should be centred on its gaze, with a predictable top side. Views in other directions must stay as they are.

InitFromAngles turns the corners from the +x axis onto the gaze with a turn by longitude, then a turn about h by latitude. The axis h is built as (-g.y, g.x, 0) and normalised. When the gaze is straight up or down, both components are zero, and Normalise turns a zero vector into (0, 0, 1). The latitude turn then runs about the z axis, so it spins the corners around the equator and never lifts them towards the pole.

Take the gaze (0, 0, 1) with roll 0. The latitude is pi/2, h ends up as (0, 0, 1), and the middle of the quad lands on (0, -1, 0), a quarter turn away from the gaze. With h as (0, 1, 0) and longitude 0, the same latitude turn carries +x to (0, 0, 1), and the top side faces (-1, 0, 0). For (0, 0, -1) the latitude is -pi/2, so the middle moves from (0, 1, 0) to (0, 0, -1), with the top side facing +x. A gaze of (1, 0, 0) gets h = (0, 1, 0) under both versions.

I choose the longitude and the axis together in one helper, because they must agree. Replacing h alone is fragile: a gaze with x = -0.0 may well come back with longitude pi if CartesianToSpherical uses atan2, and a tilt about +y would then send the corners to the opposite pole. Nudging the gaze off the axis would also work, but it would make the result slightly inexact. An exact comparison with zero is enough, since a gaze such as (1e-9, 0, 1) still normalises to a usable h, and a tolerance would alter views that already work. The pole then also matches what a gaze approaching it along longitude 0 gives.

The other gazes keep the same axis formula and the same rotations in the same order. A zero gaze is normalised to (0, 0, 1), so its corners also move, to the +z pole. GetViewUpAndSide takes only a gaze and a roll and is documented to give the screen directions, so it probably benefits too if it builds its quad this way. A test should check that the corners' mean direction equals the gaze at both poles, that the top side faces -x at +z and +x at -z, that a negative zero in x changes nothing, and that a nonzero roll still turns the corners about the gaze.

@@ -17,6 +17,21 @@
 
 void RotateAll(TCartesian* corners, const TMatrix3& rotation) {
   for (int i = 0; i < 4; ++i) MultiplyMatrixVector(corners[i], rotation, corners[i]);
+}
+
+// Finds the turns that carry the +x axis onto the unit vector g: the longitude and latitude in
+// spherical, and the axis that the latitude turn runs about.
+void GetGazeTurn(const TCartesian& g, TCartesian& spherical, TCartesian& tiltAxis) {
+  CartesianToSpherical(g, spherical);
+  if (g.x == 0 && g.y == 0) {
+    // At a pole any longitude fits. Longitude 0 is taken, so the top side faces -x at +z and +x
+    // at -z.
+    spherical.x = 0;
+    tiltAxis.Set(0, 1, 0);
+    return;
+  }
+  tiltAxis.Set(-g.y, g.x, 0);
+  tiltAxis.Normalise();
 }
 
 double Distance(const TCartesian& a, const TCartesian& b) {
@@ -64,13 +79,11 @@
 
   TCartesian g = gaze;
   g.Normalise();
-  TCartesian spherical;
-  CartesianToSpherical(g, spherical);
+  TCartesian spherical, h;
+  GetGazeTurn(g, spherical, h);
   // First a turn by the gaze's first spherical coordinate, then a turn about h (perpendicular to
   // both the gaze and the z axis) by the second, and finally the roll about the gaze.
   RotateAll(corners, TMatrix3::MakeAxisRotation(-spherical.x, 0));
-  TCartesian h(-g.y, g.x, 0);
-  h.Normalise();
   RotateAll(corners, TMatrix3::MakeRotationAboutVector(h, spherical.y));
   if (r != 0) RotateAll(corners, TMatrix3::MakeRotationAboutVector(g, r));
 }
